Bitmaps stored as bit fields (compression 3 and 6) carry masks that say which bits of a 16-bit or 32-bit pixel hold each colour. Today the check accepts such a file without looking at the masks, even when its pixels start where the masks should be. A decoder then draws wrong colours or fails on a picture that we called good. Please accept a bit-field bitmap only when its red, green and blue masks, plus alpha for compression 6, come before the pixels and make sense for the bit depth. Other bitmaps must get the same answer as now.

For compression 3 and 6 the present code checks one thing about the layout of a pixel, which is that header.bits is 16 or 32. That is enough for uncompressed pixels, whose layout follows from the depth. It is not enough for bit fields, because there the file itself says which bits are red, green and blue. Those masks are never read, so a file can pass with masks that describe no usable pixel.

The check on the start of the pixels has the same blind spot. It requires pixelsAt to be at least kFileHeaderSize + headerSize, and its comment speaks of both headers only. With a 40-byte info header, the masks are not part of the header but follow it. The smallest accepted pixelsAt is therefore 54, which is exactly where the red mask belongs.

Take a 16-bit file with compression 3, a 40-byte header and pixelsAt equal to 54. The present comparison is 54 < 54, which is false, so the file gets past this check as long as it is longer than 54 bytes. Its first pixels and its masks are then the same bytes. Under the new rule three masks of 4 bytes end at offset 66, and 54 is below 66, so BmpShapeOf returns nullopt.

The position of the masks is simpler than it looks. In a longer info header they are fields of the header and begin after its first 40 bytes, and with a 40-byte header they come directly after it. Both cases give offset 14 + 40 = 54, so a single constant, kMasksAt, covers them and I need no branch on the header size. What does vary is where everything before the pixels ends. That is the larger of the header's end and the masks' end: a 108-byte header ends at 122 and already contains the masks, so nothing moves for it, while a 52-byte header with compression 6 ends at 66 and its alpha mask ends at 70.

The order of the checks matters, because the comment on the little-endian reader leaves it to the caller to make sure that the bytes exist. If I first require pixelsAt to lie at or after the end of the masks and before bytes.size(), every mask is known to be inside the file and can be read without another size test. I could read the masks together with the other header fields instead, but at that point neither the pairing of depth and compression nor pixelsAt has been checked. That would need a separate length test and would store values that most bitmaps do not have. Nor do the masks fit into the switch over header.compression, which decides from header fields alone and should stay that simple.

For the masks themselves I want four rules. A mask may only use bits that the pixel has, so a 16-bit pixel allows nothing above 0xFFFF. Two masks may not share a bit. The set bits of one mask must be adjacent, since a channel value is taken out as one run of bits. Finally, red, green and blue must each have at least one bit, because otherwise that channel has no value to read.

Alpha needs slightly different treatment. Compression 6 brings a fourth mask, and I hold it to the first three rules, but I let it be zero. An empty alpha mask has a clear meaning, namely that the pixels carry no transparency, and the picture can still be drawn. For compression 3 I read the three colour masks only, because that is what the compression value promises at every header size.

The adjacency rule can be tested without a loop over bits. Adding the lowest set bit to a single run carries through the whole run, so the sum has no bit in common with the mask. For 0x07E0 the lowest set bit is 0x0020, the sum is 0x0800, and the two share nothing. For 0x0005 the sum is 0x0006, which shares 0x0004 with the mask, so the gap is found. A run that reaches bit 31, such as 0xFF000000, wraps to zero in unsigned arithmetic and passes, which is correct.

As a second example, take the same 16-bit file with pixelsAt moved to 66. With masks 0xF800, 0x07E0 and 0x001F it passes the new checks just as it passes the present ones. If the green mask is 0x0FE0, the present code still does not notice, whereas the new code finds bit 0x0800 already taken by red and returns nullopt.

Callers do see this difference. IsBmpFile answers through BmpShapeOf, so a news picture with bad masks becomes NewsFault::BadPicture, and the skin code gets no shape for such a file. For compression 0, 1 and 2 the number of masks is zero. The smallest allowed pixelsAt then stays at the end of the header, and the loop over the masks does not run, so their results do not change. I also name the two bit-field values, since the depth switch and the mask count both depend on them.

Tests should pin down both sides of each boundary. With a 40-byte header, pixelsAt of 65 must fail and 66 pass for compression 3, and 69 must fail and 70 pass for compression 6. Beyond that, I would cover an overlapping mask, a mask with a gap, a 16-bit file with a mask above 0xFFFF, an empty green mask, and an empty alpha mask that is accepted. A 32-bit file with alpha in 0xFF000000 is worth including, because it exercises the wrap to zero.

@@ -2,11 +2,14 @@
  * Checks the headers of a bitmap file held in memory before it reaches a decoder. The file reads
  * the 14-byte file header, then either a 12-byte core header or an info header of 40 to 256 bytes,
  * all little-endian. It then checks the sides, the plane count and the pairing of bit depth with
- * compression. For uncompressed pixels it also checks that every row lies inside the file.
+ * compression. For bit fields it reads the masks that say which bits of a pixel hold each colour,
+ * and checks that they come before the pixels and suit the bit depth. For uncompressed pixels it
+ * also checks that every row lies inside the file.
  * BmpShapeOf does all the checking, and IsBmpFile only asks whether it returns a shape.
  */
 #include "core/picture/bmp_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +19,16 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// The two compressions whose pixels are laid out by masks in the file.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+
+// A 40-byte info header is followed by the masks, and a longer one holds them after its first 40
+// bytes, so they start at the same offset either way.
+constexpr size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMaskSize = 4;
+constexpr size_t kColourMasks = 3;  // red, green and blue, in this order; alpha comes fourth
 
 // Little-endian; the caller must make sure that bytes `at` and `at + 1` exist.
 uint32_t U16(std::string_view bytes, size_t at) {
@@ -62,12 +75,53 @@
             return header.bits == 8;
         case 2:  // RLE4
             return header.bits == 4;
-        case 3:  // bit fields
-        case 6:  // bit fields with alpha
+        case kBitFields:
+        case kAlphaBitFields:
             return header.bits == 16 || header.bits == 32;
         default:
             return false;
     }
+}
+
+size_t MaskCount(const Header& header) {
+    switch (header.compression) {
+        case kBitFields:
+            return kColourMasks;
+        case kAlphaBitFields:
+            return kColourMasks + 1;
+        default:
+            return 0;
+    }
+}
+
+// The first offset at which the pixels may start: behind the headers, and behind the masks where
+// these reach further than the header does.
+size_t HeadersEnd(const Header& header, uint32_t size) {
+    size_t end = kFileHeaderSize + size;
+    size_t masks = MaskCount(header);
+    return masks == 0 ? end : std::max(end, kMasksAt + masks * kMaskSize);
+}
+
+// True if the set bits of the mask are adjacent. Adding the lowest set bit to a single run carries
+// through all of it: 0x07E0 + 0x0020 is 0x0800, which shares no bit with the mask. Zero passes.
+bool IsOneRun(uint32_t mask) {
+    uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Each mask must be one run of bits inside the pixel that no other mask uses. Only alpha may be
+// empty. The caller must make sure that the masks lie inside the file.
+bool GoodMasks(std::string_view bytes, const Header& header) {
+    uint32_t pixel = header.bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    uint32_t taken = 0;
+    size_t count = MaskCount(header);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t mask = U32(bytes, kMasksAt + i * kMaskSize);
+        if (mask == 0 && i < kColourMasks) return false;
+        if ((mask & ~pixel) != 0 || (mask & taken) != 0 || !IsOneRun(mask)) return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,8 +141,10 @@
     if (header.width < 1 || header.width > kMaxBmpSide || header.height < 1 ||
         header.height > kMaxBmpSide || header.planes != 1 || !KnownDepth(header))
         return std::nullopt;
-    // The pixels must start after both headers and before the end of the file.
-    if (pixelsAt < kFileHeaderSize + headerSize || pixelsAt >= bytes.size()) return std::nullopt;
+    // The pixels must start after the headers and any masks, and before the end of the file.
+    if (pixelsAt < HeadersEnd(header, headerSize) || pixelsAt >= bytes.size()) return std::nullopt;
+    // The masks end before the pixels start, so they are known to lie inside the file here.
+    if (!GoodMasks(bytes, header)) return std::nullopt;
     BmpShape shape{static_cast<int>(header.width), static_cast<int>(header.height), headerSize,
                    header.bits, header.compression};
     bool compressed = header.compression == 1 || header.compression == 2;
